In `MarkdownDocument::setText`, the code that decides which runs survive an update is hard to follow. The byte comparison repeats the same run lookup and length arithmetic, and the prescan of the text to be reparsed is written out twice, once for the normal case and once for link definitions. State each of these once, so they cannot drift apart, with identical resulting blocks, keys and changes.

When the new text does not simply extend the old one, `setText` counts in `same` how many leading runs still hold the same bytes. The `while` condition indexes `m_runs[same]` seven times and computes `end - start` twice, so the actual question, whether this run is unchanged, is buried in offsets. Further down, `start`, `marked` and `scan` are computed for the text after the kept runs. They are then computed again in the branch that handles link definitions, with `start = 0` and the whole `m_source` spelled out by hand. These three values must always agree with `keep`, and at present two separate pieces of code have to maintain that.

For the comparison, I want a predicate on a single `Run`, with `std::find_if_not` locating the first run that fails it. The bound `run.end <= source.size()` has to stay ahead of the slices, because slicing past the end of a shorter new text is invalid. For the prescan, a local lambda that derives `start`, `marked` and `scan` from the current `keep` is enough: the fallback then only sets `keep` to 0 and calls it again. A private member function would need a declaration in the header for something only `setText` uses, so a lambda fits better. The loop that looks for `definesLinks` among the kept runs becomes `std::any_of`, which also avoids changing `keep` inside a loop bounded by it.

Suppose the old source is "One.\n\nTwo.\n\nThree", split into runs covering bytes 0 to 6, 6 to 12 and 12 to 17, and the new source is "One.\n\nTwo.\n\nTen.", which is 16 bytes long. The present loop accepts the first two runs and stops at the third because 17 is greater than 16, so `same` is 2, `keep` is 1 and `start` is 6. The predicate rejects the same third run, which gives the same three numbers. If the last paragraph becomes a link definition instead and no kept run defines links, the first scan again starts at byte 6. It reports `definesLinks`, and both versions then scan once more from byte 0 with `keep` at 0.

The start offset needs some care. Today it is `m_runs[keep].start` whenever that run exists, even for `keep` equal to 0. I use 0 directly in that case, which is equivalent because `runStarts` always begins with 0 and a scan with nothing kept starts at byte 0. A positive `keep` is at most `same - 1`, so the index is valid, and an empty `m_runs` gives `keep` 0. One small difference is that the fallback now passes `m_source.sliced(0)` rather than `m_source` itself, which probably costs one extra copy of the bytes in that rare path but gives the same input.

The existing tests already compare a document's blocks with what `MarkdownGenerator` builds for the whole text, and they check keys after updates. The cases worth pinning down are a replacement shorter than the old text, an edit in the middle run, and a link definition arriving after several kept runs. In the last case `first` should be 0 and `before` should contain every old block.

@@ -140,12 +140,13 @@
         const QByteArray source = MarkdownPrescan::normalize(text);
         // Otherwise the whole text is normalized, and runs are kept while their byte range still
         // exists and holds the same bytes as before.
-        while (same < m_runs.size() && m_runs[same].end <= source.size() &&
-               QByteArrayView(source).sliced(m_runs[same].start,
-                                             m_runs[same].end - m_runs[same].start) ==
-                   QByteArrayView(m_source).sliced(m_runs[same].start,
-                                                   m_runs[same].end - m_runs[same].start))
-            ++same;
+        const auto unchanged = [&](const Run &run) {
+            const qsizetype size = run.end - run.start;
+            return run.end <= source.size() &&
+                   QByteArrayView(source).sliced(run.start, size) ==
+                       QByteArrayView(m_source).sliced(run.start, size);
+        };
+        same = std::find_if_not(m_runs.cbegin(), m_runs.cend(), unchanged) - m_runs.cbegin();
         // The old source is kept so that runs being replaced can still be reparsed from the
         // offsets they were built on.
         previousSource = std::exchange(m_source, source);
@@ -156,19 +157,24 @@
     // restarts at the start of run 4. A kept run that defines links forces the whole text to be
     // parsed again.
     qsizetype keep = std::max<qsizetype>(0, same - 1);
-    for (qsizetype i = 0; i < keep; ++i)
-        if (m_runs[i].definesLinks)
-            keep = 0;
-
-    qsizetype start = keep < m_runs.size() ? m_runs[keep].start : 0;
-    QByteArray marked = MarkdownPrescan::markFootnotes(m_source.sliced(start));
-    MarkdownPrescan::Result scan = MarkdownPrescan::scan(marked);
+    if (std::any_of(m_runs.cbegin(), m_runs.cbegin() + keep,
+                    [](const Run &run) { return run.definesLinks; }))
+        keep = 0;
+
+    qsizetype start = 0;
+    QByteArray marked;
+    MarkdownPrescan::Result scan;
+    // Scans everything after the kept runs; to be called again whenever keep changes.
+    const auto scanAfterKept = [&] {
+        start = keep > 0 ? m_runs[keep].start : 0;
+        marked = MarkdownPrescan::markFootnotes(m_source.sliced(start));
+        scan = MarkdownPrescan::scan(marked);
+    };
+    scanAfterKept();
     if (scan.definesLinks && keep > 0) {
         // Link definitions reach back into earlier runs.
         keep = 0;
-        start = 0;
-        marked = MarkdownPrescan::markFootnotes(m_source);
-        scan = MarkdownPrescan::scan(marked);
+        scanAfterKept();
     }
     for (qsizetype i = 0; i < m_runs.size(); ++i) {
         const Run &run = m_runs.at(i);
